The file chooser can offer a [NEW] or [NONE] entry alongside the existing data files, but the tests never check that [NEW] is drawn, or that either entry stands ahead of the names. Cover all three offers: the matching entry appears above the first data file, the other one does not, and no offer shows neither. Otherwise a wrong or misplaced entry could go unnoticed.

The offer argument of `askfile` decides what the operator may do besides picking an existing file. `CHOOSE_NEW` and `CHOOSE_NONE` correspond to the list's " [NEW]" and " [NONE]" options, which the list documents as entry 1, and `CHOOSE_NOOFFER` adds no entry. A test that checks only the returned name does not notice if the chooser draws the wrong label or puts the entry among the names. The drawn screen has to be checked as well.

The check on position needs some care. `row_of` returns -1 when a text is nowhere on the screen, so a plain "row of the entry is less than row of `CUST`" also holds when the entry is missing. If `CUST` is on row 8 and "[NEW]" is not drawn, the comparison is -1 < 8, which passes for the wrong reason. I therefore want a small query on `Shot`, named `above`, that is true only when both texts are present and the first is on a higher row. With the same screen it returns false. With the entry on row 7 and `CUST` on row 8 it returns true. If the lower text is the missing one, its -1 can never exceed a valid row, so the result is false as well.

I prefer this query to a separate presence check before each comparison, because the requirement then lives beside `row_of`, whose -1 causes the trap. I leave `row_of` itself alone, since -1 is a sensible answer for a missing text and other checks probably rely on it. I also compare relative positions instead of fixed rows, because the exact row depends on the list layout, and the layout is not what this test is about.

The new test goes through the three offers in one table, where each row holds the entry expected for that offer, or null. For each offer it queues "[DBUG]ORD\r", so one screen is captured before any name is typed, and the call then ends by choosing `ORDERS`. Both labels are looked for each time: under `CHOOSE_NEW`, "[NEW]" must be present and "[NONE]" absent, under `CHOOSE_NONE` the reverse, and under `CHOOSE_NOOFFER` both must be absent. When an entry is expected, it must also be above `CUST`, the first of the standard names. I pick `ORDERS` so that the accepted name cannot leave a second "CUST" on the prompt line for the next case to find.

`shots` and `name` have to be cleared in each round. Otherwise a second screen would be added to the first, and a name from the previous round could pass for the current one. The test also checks that the typed name still comes back and that no keys are left over, so an offer must not get in the way of an ordinary pick. It does not check which entry the cursor starts on, because that is a separate question from whether the offer is listed. Nothing in the chooser itself has to change.

@@ -54,6 +54,13 @@
             if (chars[r].find(text) != std::string::npos)
                 return static_cast<int>(r);
         return -1;
+    }
+    // True when both texts are on the screen and upper is on a row above lower. A missing text
+    // gives false, where a plain comparison would take its row of -1 as above every other row.
+    bool above(const std::string& upper, const std::string& lower) const
+    {
+        int r = row_of(upper);
+        return r >= 0 && r < row_of(lower);
     }
     // Gives the attribute of the first cell of the first match in the first row holding text, or
     // -1. For example, text found at column 25 of row 6 reads attrs[6 * 80 + 25], which is
@@ -240,6 +247,36 @@
     EXPECT_EQ(shots[0].attr_of("ORDERS"), POPUP_I) << "the cursor starts on the current name";
     EXPECT_EQ(shots[0].attr_of("[NONE]"), POPUP_N);
     EXPECT_EQ(shots[1].attr_of("ORDERS"), POPUP_N);
+}
+
+TEST_F(Chooser, TheOfferHeadsTheList)
+{
+    standard_files();
+    // entry is what the offer adds in front of the names, or null when it adds nothing.
+    const struct {
+        int offer;
+        const char* entry;
+    } cases[] = {
+        {CHOOSE_NOOFFER, nullptr},
+        {CHOOSE_NEW, "[NEW]"},
+        {CHOOSE_NONE, "[NONE]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offer);
+        shots.clear();
+        std::memset(name, 0, sizeof name);
+        keys("[DBUG]ORD\r");
+        EXPECT_EQ(askfile(name, 8, c.offer, nullptr), name);
+        EXPECT_STREQ(name, "ORDERS") << "an existing name can be picked under any offer";
+        EXPECT_EQ(keystr_count(), 0);
+        ASSERT_EQ(shots.size(), 1u);
+        const Shot& s = shots[0];
+        for (const char* e : {"[NEW]", "[NONE]"})
+            EXPECT_EQ(s.has(e), c.entry && std::strcmp(c.entry, e) == 0) << e << "\n" << s.all();
+        // CUST is the first of the standard names.
+        if (c.entry)
+            EXPECT_TRUE(s.above(c.entry, "CUST")) << s.all();
+    }
 }
 
 TEST_F(Chooser, Presets)
